The chart tests cover voyage mode more thinly than the home-port chooser. Panning is measured only on a 1920x1080 screen; the squarer-screen test asks just that the pan limits are not negative, and nothing pans a zoomed-in chart. The destination test sails only to an oil rig, so a mission to an ordinary port is unchecked, as is the look of the places that are not the destination. Please cover voyage panning on the three screens the chooser layout uses, zoomed out and zoomed in, and cover both kinds of destination, keeping the existing checks.

The chart has two modes, and the tests treat them unequally. The chooser layout is instantiated for 1920x1080, 2340x1080 and 2048x1536, while the voyage chart is panned with exact expectations on one screen and given a token check on a second. The voyage is the mode in which the player pans and zooms with the fingers, so it is the mode where a wrong pan limit would show. I want voyage mode to get the same breadth as the chooser, without touching the chart itself.

The weakest test here is OnASquarerScreenTheChartStillCoversTheView. It drags by -5000 on both axes while zooming fully out, and then asks only that PanLimits() is not negative on either axis. It never reads chartOffset(). If the chart ignored its limits on a 2048x1536 screen and slid clean off the view, PanLimits() could still be fine and the test would pass, although its name promises that the view stays covered.

The 1920x1080 test has a smaller hole of the same sort. After the drag by -5000 it checks both axes, 285 and 74.4. After the opposite drag by 5000 it checks only x, at -285. A chart whose lower vertical bound was missing would pass today. I add the y check at -74.4, which is the mirror of the limit already pinned on the other side.

Zoom is the other missing dimension. PanLimits() is documented as how far the chart may move at the current zoom, so the limits should grow when the chart is zoomed in, and the pan should stop at the grown limits. I therefore zoom in with -50, require both limits to be larger than they are zoomed out, and drag to both extremes. The gesture that ends the sequence zooms out while still dragging outwards, because a chart resting at the far edge of the zoomed-in range has to come back inside the narrower range.

That last step relies on the documented contract of ApplyGestures: in one frame it zooms, then pans, and both are kept within their limits. I combine the zoom and the drag in a single call, as the squarer-screen test already does, so the assertion rests on that contract. I do not assert what a zoom-out with no drag at all does to the offset. The chart probably clamps there too, but I would want to check that before pinning it.

I considered writing exact numbers for each screen and zoom, as the 1920x1080 test does with 285 and 74.4. On the other screens those figures depend on how the canvas scales and how the chart is fitted to the view, and I would be guessing at both. Comparing chartOffset() with the PanLimits() reported for the same state avoids that. The 1920x1080 test keeps its literal values, so the limits themselves stay anchored to real numbers on one screen.

The comparison appears four times, so it becomes a small fixture helper, ExpectAtPanLimit, which takes the side as 1 or -1 and checks both axes. Its tolerance is 1e-2 canvas units, because offsets get larger when zoomed in and float rounding grows with them. The drag is a named constant of 100000 instead of the 5000 used elsewhere. The zoomed-in limits are wider than the zoomed-out ones, and the drag should reach them with plenty to spare however a gesture is scaled.

On 2048x1536 the old test accepts any offset after its one gesture. Suppose the limits there were 100 and 0 and the chart ended at an offset of 400: both checks would pass, since 100 and 0 are not negative. With the new expectations the same state fails, because the x offset of 400 is not within 1e-2 of 100. The check that neither limit is negative stays, now on each of the three screens.

The list of screens should exist once. Copying the three pairs and the lambda that names them into a second instantiation would let the two lists drift apart. I move the values into Screens() and the naming into ScreenName(), and let both suites use them. The values and the name format are the same, so the chooser layout cases keep names such as 2048x1536.

The second gap is the destination. The voyage test saves a mission to AllPorts::Callisto and expects destinationOilRigSprite on its pin. The chart has a separate destinationPinSprite for ordinary ports, and this test never reaches it. A mix-up that gave a port the rig's marker, or left it with its normal pin, would go unnoticed, even though a mission to a port is presumably the common case.

I turn that test into a parameterised one over a bool, in the same style as the chooser's pin-or-label test. With true it does what it does now: the destination is Callisto and the pin must carry destinationOilRigSprite. With false the mission goes to Valencia, the destination must be named Valencia, and the pin must carry destinationPinSprite. The text colour and the course are then checked for both. Valencia suits this because Barcelona is already used here as a place that is not the destination.

A marker means something only if the other places do not wear it. The present test checks that other places exist and are not buttons, but not how they look. I go through the other tags on the chart and require a normal pin, either normalPinSprite or normalOilRigSprite, and normalTextColor on the label. Since that loop accepts either normal sprite, I also check one place of the opposite kind exactly: Valencia when sailing to the rig, and Callisto when sailing to the port.

The course is checked today only against the destination pin: the second path point equals the pin's localPosition(). If the pin itself stood in the wrong place, the course would follow it and the test would agree. So I also compare the pin's position with ChartPosition() of destinationPort()'s own world position. The optional is asserted first, so a missing destination fails cleanly instead of being dereferenced.

Two test names change, because the squarer-screen test and the oil-rig test become parameterised suites; anyone filtering by the old names has to adjust the filter. Each old expectation survives in its replacement, including the one on CloseButton. No production code moves. The cost is three voyage start-ups for the screens where there was one, and one more for the second destination, which seems a fair price for covering the mode the player uses while sailing.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The screens the chart is checked on, as width and height in pixels.
+auto Screens() {
+  return testing::Values(std::pair{1920, 1080}, std::pair{2340, 1080}, std::pair{2048, 1536});
+}
+std::string ScreenName(const testing::TestParamInfo<std::pair<int, int>>& info) {
+  return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
 // The real game on a 1920x1080 screen, with the chart opened over the title screen:
 // as the home-port chooser, or with a voyage controller present.
 class MapPopupTest : public GameFixture {
@@ -63,6 +71,13 @@
   static engine::ui::Rect OnScreen(const engine::GameObject& object) {
     const auto g = engine::ui::RectTransform::Resolve(object);
     return engine::ui::Affine::Bounds(g.toScreen, g.rect);
+  }
+  // A drag longer than any pan limit.
+  static constexpr float kFarDrag = 100000;
+  // The chart rests at its pan limit on both axes; side is 1 or -1.
+  static void ExpectAtPanLimit(const MapPopup& map, float side) {
+    EXPECT_NEAR(map.chartOffset().x, side * map.PanLimits().x, 1e-2);
+    EXPECT_NEAR(map.chartOffset().y, side * map.PanLimits().y, 1e-2);
   }
   static bool Started() { return GameManager::Instance()->AssetsLoader()->sceneToLoad == "Game"; }
   static bool Marked(const MapPopup& map, const char* place) {
@@ -102,16 +117,39 @@
   EXPECT_NEAR(map.chartOffset().y, 74.4f, 1e-3);
   map.ApplyGestures({.rotateCamera = {5000, 5000}});
   EXPECT_NEAR(map.chartOffset().x, -285, 1e-3);
-}
-
-TEST_F(MapPopupTest, OnASquarerScreenTheChartStillCoversTheView) {
-  engine::Screen::SetSize(2048, 1536);
+  EXPECT_NEAR(map.chartOffset().y, -74.4f, 1e-3);
+}
+
+// Whatever the screen's shape, the voyage's chart covers the view at both ends of the zoom.
+class VoyagePan : public MapPopupTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(VoyagePan, StopsAtTheLimitsOfTheCurrentZoom) {
+  engine::Screen::SetSize(GetParam().first, GetParam().second);
   MapPopup& map = Open(true);
-  map.ApplyGestures({.rotateCamera = {-5000, -5000}, .zoomInOutCamera = 50});
+  map.ApplyGestures({.rotateCamera = {-kFarDrag, -kFarDrag}, .zoomInOutCamera = 50});
+  const engine::Vector2 zoomedOut = map.PanLimits();
   // Never a negative limit (the chart edge inside the view): at worst it stays centred.
-  EXPECT_GE(map.PanLimits().x, 0);
-  EXPECT_GE(map.PanLimits().y, 0);
-}
+  EXPECT_GE(zoomedOut.x, 0);
+  EXPECT_GE(zoomedOut.y, 0);
+  ExpectAtPanLimit(map, 1);
+
+  // Zoomed in, more of the chart lies outside the view and can be reached.
+  map.ApplyGestures({.zoomInOutCamera = -50});
+  EXPECT_GT(map.PanLimits().x, zoomedOut.x);
+  EXPECT_GT(map.PanLimits().y, zoomedOut.y);
+  map.ApplyGestures({.rotateCamera = {-kFarDrag, -kFarDrag}});
+  ExpectAtPanLimit(map, 1);
+  map.ApplyGestures({.rotateCamera = {kFarDrag, kFarDrag}});
+  ExpectAtPanLimit(map, -1);
+
+  // Zooming out at the chart's edge brings it back within the narrower limits.
+  map.ApplyGestures({.rotateCamera = {kFarDrag, kFarDrag}, .zoomInOutCamera = 50});
+  EXPECT_NEAR(map.PanLimits().x, zoomedOut.x, 1e-2);
+  EXPECT_NEAR(map.PanLimits().y, zoomedOut.y, 1e-2);
+  ExpectAtPanLimit(map, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapPopupTest, VoyagePan, Screens(), ScreenName);
 
 TEST_F(MapPopupTest, ChooserStartsOnlyWhenAPortIsChosenAndIgnoresTheBackKey) {
   MapPopup& map = Open();
@@ -195,22 +233,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(MapPopupTest, ChooserLayout,
-                         testing::Values(std::pair{1920, 1080}, std::pair{2340, 1080}, std::pair{2048, 1536}),
-                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
-                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
-
-TEST_F(MapPopupTest, VoyageToAnOilRigMarksItAndDrawsTheCourseToIt) {
+INSTANTIATE_TEST_SUITE_P(MapPopupTest, ChooserLayout, Screens(), ScreenName);
+
+// A voyage goes to an oil rig or to a port; each has its own destination pin.
+class VoyageDestination : public MapPopupTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(VoyageDestination, IsTheOnlyPlaceMarkedAndTheCourseLeadsToIt) {
+  const bool toOilRig = GetParam();
   Boot();
-  Status().SaveMission(true, AllPorts::Callisto, 100, 50);
+  Status().SaveMission(true, toOilRig ? AllPorts::Callisto : AllPorts::Valencia, 100, 50);
   MapPopup& map = Open(true);
   ASSERT_FALSE(map.chooserMode());
   engine::GameObject* destination = map.destinationPortOnMap();
   ASSERT_NE(destination, nullptr);
-  EXPECT_EQ(destination->name(), "Callisto");
+  EXPECT_EQ(destination->name(), toOilRig ? "Callisto" : "Valencia");
   auto* tag = destination->GetComponent<PortNameTag>();
-  EXPECT_EQ(tag->pinImage->spriteKey(), map.destinationOilRigSprite);
+  EXPECT_EQ(tag->pinImage->spriteKey(), toOilRig ? map.destinationOilRigSprite : map.destinationPinSprite);
   EXPECT_EQ(tag->shownTag()->portNameText->color(), map.destinationTextColor);
   ASSERT_EQ(map.pathPoints().size(), 2u);
   EXPECT_EQ(map.pathPoints()[1], destination->transform()->localPosition());
@@ -218,6 +256,24 @@
   EXPECT_NE(Pin("Victoria"), nullptr);
   EXPECT_EQ(Label("Barcelona")->GetComponent<MyButton>(), nullptr);
   EXPECT_TRUE(engine::GameObject::Find("CloseButton")->activeSelf());
-}
+
+  // The destination's pin stands where the place lies in the world.
+  ASSERT_TRUE(map.destinationPort());
+  EXPECT_EQ(engine::Vector2(destination->transform()->localPosition()),
+            map.ChartPosition(map.destinationPort()->portPosition.position));
+
+  // The other places keep their normal look.
+  for (PortNameTag* other : engine::World::Get().FindObjectsOfType<PortNameTag>()) {
+    if (other == tag) continue;
+    const std::string& pin = other->pinImage->spriteKey();
+    EXPECT_TRUE(pin == map.normalPinSprite || pin == map.normalOilRigSprite) << other->gameObject()->name();
+    EXPECT_EQ(other->shownTag()->portNameText->color(), map.normalTextColor) << other->gameObject()->name();
+  }
+  auto* otherKind = Pin(toOilRig ? "Valencia" : "Callisto")->GetComponent<PortNameTag>();
+  EXPECT_EQ(otherKind->pinImage->spriteKey(), toOilRig ? map.normalPinSprite : map.normalOilRigSprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapPopupTest, VoyageDestination, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "OilRig" : "Port"; });
 
 }  // namespace
